When a directory is packed, a symbolic link, fifo, socket or device file in it whose path exceeds 255 bytes makes the whole archive fail, although such entries are documented as passed over. An overlong entry that is deleted during packing does the same. Neither should cost the caller the archive. A regular file or subdirectory whose path is too long must still give false.

The loop over the directory entries computes `room`, the bytes left in `path` behind the directory's own part, and joins three conditions into `whole`: the name is shorter than `room`, `strncpy_s` succeeds, and `AddPath` succeeds. The length test comes first, so a name that does not fit sets `whole` to false before anything has looked at what kind of entry it is. The loop then ends, because `readdir` is only called while `whole` is true. The contract of `tar_zip_files` says something else: symbolic links and other file types are passed over, and only a file in a directory with a path of more than 255 bytes is a reason for false. One link with a long name therefore loses an archive that would have been complete without it. Callers such as the one in `packing_directory.cpp` use the result as a condition, so the false value matters to them.

The length test itself is right and has to stay, since a name cut short could refer to another file. What is missing is a look at the type when the name does not fit. A larger `path` buffer would only move the limit, and it would cost more stack at every directory level. `d_type` from `readdir` is tempting because it needs no extra call, but some file systems report `DT_UNKNOWN`, so a fallback would be needed anyway. I prefer `fstatat` on `dirfd(stream)`: it needs only the entry's bare name, so the length of the full path is irrelevant. `AT_SYMLINK_NOFOLLOW` makes it examine the link itself and not its target.

Take the directory `/data/log/crash/`, which is 16 bytes long. With a 256-byte buffer, which is what the 255-byte limit implies, `room` is 240. For a symbolic link with a name of 245 bytes, the comparison 245 < 240 is false today, so `whole` becomes false and the archive is given up. With the new branch `IsPassedOver` finds neither a regular file nor a directory and returns true, so the loop goes on to the next entry. For a regular file with the same name it returns false, and the result is still a failure.

Two cases need care. An overlong subdirectory may contain regular files that cannot be reached through `path`, so I keep it as a failure and do not guess that it is empty. If `fstatat` fails, `IsMissing` decides: an entry that has vanished needs no packing, while any other error must not be taken for success. `fstatat` may leave `errno` set, but the existing `errno = 0` after the branches clears it before the next `readdir`, so the failure is not mistaken for a read error.

A test should pack a directory that holds a short regular file and a link whose full path exceeds 255 bytes, and expect true with the short file in the archive. The same set-up with an overlong regular file, and with an overlong subdirectory, should expect false. A name of exactly `room` bytes and one of `room - 1` bytes would pin the boundary between the two branches.

@@ -75,6 +75,16 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+/// Tells whether the archive is complete without the entry `name` of an open directory: it is neither a regular file
+/// nor a directory, which may hold some, or it is gone. Needs no path, so it serves for entries whose path is too long.
+bool IsPassedOver(DIR* stream, const char* name) {
+  struct stat examined = {};
+  if (fstatat(dirfd(stream), name, &examined, AT_SYMLINK_NOFOLLOW) != 0) {
+    return IsMissing();
+  }
+  return !S_ISREG(examined.st_mode) && !S_ISDIR(examined.st_mode);
+}
+
 bool AddFile(gzFile archive, const char* path, const char* name, int64_t size) {
   char header[kBlockSize] = {};
   write_header(header, name, size);
@@ -204,10 +214,15 @@
   while (const struct dirent* entry = whole ? readdir(stream) : nullptr) {
     const size_t room = sizeof(path) - length;
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-      char buffer[kPrefixedNameBuffer] = {};
-      const char* name = EntryName(prefix, entry->d_name, buffer);
-      whole = strlen(entry->d_name) < room && strncpy_s(path + length, room, entry->d_name, room - 1) == 0 &&
-              AddPath(archive, path, name, prefix == nullptr ? nullptr : name);
+      if (strlen(entry->d_name) < room) {
+        char buffer[kPrefixedNameBuffer] = {};
+        const char* name = EntryName(prefix, entry->d_name, buffer);
+        whole = strncpy_s(path + length, room, entry->d_name, room - 1) == 0 &&
+                AddPath(archive, path, name, prefix == nullptr ? nullptr : name);
+      } else {
+        // The path does not fit, which matters only for what would have been packed.
+        whole = IsPassedOver(stream, entry->d_name);
+      }
       errno = 0;
     }
   }
